Several data area and SNMP value tests cannot fail for faults they are meant to catch. They start from zeroed bytes, or from bytes that already hold the expected result. A field write that never clears old bits, or an integer read that picks up bits after its field, could therefore go unnoticed.

The tests should start from bytes that make such faults show up in the result. They should cover clearing a field between set bits, reading a field between set bits, and refused integers and over-long text leaving existing bytes alone. Existing checks must stay at least as strict.

The weakness is in the starting contents of the areas, not in the assertions themselves. In the bit field test, the output area gets `3ff8` at byte 2, then zero is written into the field `{2, 6, 5}`, and `3ff8` is expected back. That field covers bits 6 and 7 of the first byte and bits 0 to 2 of the second, and all five are already zero in `3ff8`. A `writeBits` that did nothing, or that only ORed the new value in, would pass. The earlier write of `0b10110` expects zeros around the field, so it does not expose an OR-only write either.

Starting from `ffff` fixes this without changing the expected result. Clearing the top two bits of the first byte gives `3f`, and clearing the low three bits of the second gives `f8`, so `3ff8` now proves both that the field is cleared and that its neighbours survive. An OR-only write would leave `ffff`. Reading the field back as 0 at that point also checks `readBits` with set bits on both sides.

The read table has the same problem in the other direction. Each case writes its bytes at offset 0 of a new 8-byte area, so whatever follows is zero. For the 16-bit case with `3412`, a read that ran on to 32 bits would still return 0x1234. If the rest of the area is `ff`, that read sees `3412ffff` and returns a different number, while a correct read still returns 0x1234. I fill the area before writing the case's bytes, so the existing expected values stay as they are.

The fill does not help with bits inside the bytes a case supplies, so I want two more cases there. For 8 bits from bit 4, the bytes `4ff3` give 4 from the high nibble of the first byte as the low half and 3 from the low nibble of the second as the high half, which makes 0x34. The unused nibbles are all ones, and the two halves differ, so swapped nibbles show as well. The existing single-bit case reads a set bit among clear ones. The opposite case, `ff7f` with bit 7 of byte 1, must read 0.

In the write table, the refused value 256 is the clearest example. Its low 8 bits are zero, so storing the truncated value into a zeroed area leaves `00000000`, exactly what the case expects. The error and the return value are checked separately, but the byte comparison adds nothing there. Starting from `a5` in every byte, the same mistake would give `05a0a5a5`, whereas a proper refusal leaves `a5a5a5a5`.

I prefer `a5` to `ff` for writes because 255 is one of the stored values, and over `ff` it would leave no trace. With `a5`, each nibble has both set and clear bits. Storing 255 from bit 4 gives `f5afa5a5`, and 255 divided by ten and rounded gives `1aa5a5a5`. The -2 and `21.5f` cases fill all 32 bits, so their expected bytes do not change. I add a zero written from bit 4, a single cleared bit and a plain 16-bit store, because each shows whether the rest of the area is preserved. The comment saying that the input area stays all zero has to change with this.

The string test already presets `ff`, which suits its padding check, so I keep that preset. What it lacks is an attempt to store the text refused as too long: five characters for a four-byte field. That should return false and leave all eight bytes at `ff`. I also want text of exactly four bytes, since that is the longest accepted length. Storing `ab` afterwards then has to replace real text with zero padding.

All of this rests on the documented behaviour: `writeBits` keeps the other bits of the touched bytes, `checkOctets` accepts at most the field's length, and `storeValue` writes a checked value. That `storeValue` refuses erroneous text as it refuses erroneous integers is my inference from the existing comment about values carrying an error, and it is probably a single check for both kinds. No production behaviour needs to change.

@@ -46,10 +46,12 @@
     ASSERT_TRUE(areas.writeBits(Area::Output, {2, 6, 5}, 0b10110));
     EXPECT_EQ(areas.bytes(Area::Output).toHex(), QByteArray("0000800500000000"));
     EXPECT_EQ(areas.readBits(Area::Output, {2, 6, 5}), 0b10110u);
-    // The other bits of the touched bytes keep their values.
-    ASSERT_TRUE(areas.write(Area::Output, 2, QByteArray::fromHex("3ff8")));
+    // Writing zero clears the field's set bits; the other bits of the touched bytes keep their
+    // values and do not show in the field.
+    ASSERT_TRUE(areas.write(Area::Output, 2, QByteArray::fromHex("ffff")));
     ASSERT_TRUE(areas.writeBits(Area::Output, {2, 6, 5}, 0));
     EXPECT_EQ(areas.bytes(Area::Output).mid(2, 2).toHex(), QByteArray("3ff8"));
+    EXPECT_EQ(areas.readBits(Area::Output, {2, 6, 5}), 0u);
     // 64 bits reach the last byte.
     ASSERT_TRUE(areas.writeBits(Area::Input, {0, 0, 64}, 0x0123456789ABCDEFull));
     EXPECT_EQ(areas.bytes(Area::Input).toHex(), QByteArray("efcdab8967452301"));
@@ -81,12 +83,14 @@
     {
         const char *name;
         SnmpObject object;
-        QByteArray bytes; // at offset 0 of the output area
+        QByteArray bytes; // at offset 0 of the output area, ff in the bytes after them
         qint32 value;
     } cases[] = {
         {"16 bits little-endian", intObject(0, 0, 16), QByteArray::fromHex("3412"), 0x1234},
         {"8 bits from bit 4", intObject(0, 4, 8), QByteArray::fromHex("f00f"), 0xFF},
+        {"8 bits from bit 4 between set bits", intObject(0, 4, 8), QByteArray::fromHex("4ff3"), 0x34},
         {"one bit", intObject(1, 7, 1), QByteArray::fromHex("0080"), 1},
+        {"one clear bit between set bits", intObject(1, 7, 1), QByteArray::fromHex("ff7f"), 0},
         {"32 bits all set: low 32 bits, two's complement", intObject(0, 0, 32), QByteArray::fromHex("ffffffff"), -1},
         {"64 bits: the low 32 bits", intObject(0, 0, 64), QByteArray::fromHex("0700000001000000"), 7},
         {"int*10", intObject(0, 0, 8, sim::kConvIntTimes10), QByteArray::fromHex("19"), 250},
@@ -105,6 +109,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DataAreas areas(8, 8);
+        // Set bits after the case's bytes, so that a read running past a short field changes the
+        // value.
+        ASSERT_TRUE(areas.write(Area::Output, 0, QByteArray(8, '\xff')));
         ASSERT_TRUE(areas.write(Area::Output, 0, c.bytes));
         const sim::SnmpValue v = sim::readValue(areas, c.object);
         EXPECT_TRUE(v.isInt);
@@ -122,30 +129,37 @@
         SnmpObject object;
         qint64 value;
         SetError error;
-        QByteArray bytes; // input area bytes 0 ... 3 afterwards
+        QByteArray bytes; // input area bytes 0 ... 3 afterwards; each is a5 before
     } cases[] = {
         {"8 bits from bit 4", intObject(0, 4, 8, sim::kConvNone, true), 255, SetError::None,
-         QByteArray::fromHex("f00f0000")},
+         QByteArray::fromHex("f5afa5a5")},
+        {"zero clears 8 bits from bit 4", intObject(0, 4, 8, sim::kConvNone, true), 0, SetError::None,
+         QByteArray::fromHex("05a0a5a5")},
+        {"zero clears one bit", intObject(1, 7, 1, sim::kConvNone, true), 0, SetError::None,
+         QByteArray::fromHex("a525a5a5")},
+        {"16 bits little-endian", intObject(0, 0, 16, sim::kConvNone, true), 0x1234, SetError::None,
+         QByteArray::fromHex("3412a5a5")},
         {"past the field's range", intObject(0, 4, 8, sim::kConvNone, true), 256, SetError::WrongValue,
-         QByteArray::fromHex("00000000")},
+         QByteArray::fromHex("a5a5a5a5")},
         {"negative into an unsigned field", intObject(0, 0, 16, sim::kConvNone, true), -1, SetError::WrongValue,
-         QByteArray::fromHex("00000000")},
+         QByteArray::fromHex("a5a5a5a5")},
         {"32 bits take the two's complement pattern", intObject(0, 0, 32, sim::kConvNone, true), -2, SetError::None,
          QByteArray::fromHex("feffffff")},
         {"int*10 divides, rounding", intObject(0, 0, 8, sim::kConvIntTimes10, true), 255, SetError::None,
-         QByteArray::fromHex("1a000000")},
+         QByteArray::fromHex("1aa5a5a5")},
         {"int*10 range after dividing", intObject(0, 0, 8, sim::kConvIntTimes10, true), 2600, SetError::WrongValue,
-         QByteArray::fromHex("00000000")},
+         QByteArray::fromHex("a5a5a5a5")},
         {"float*10 stores a single", intObject(0, 0, 32, sim::kConvFloatTimes10, true), 215, SetError::None,
          le(std::bit_cast<quint32>(21.5f))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DataAreas areas(4, 4);
+        ASSERT_TRUE(areas.write(Area::Input, 0, QByteArray(4, '\xa5')));
         const sim::FieldValue v = sim::checkInteger(c.object, c.value);
         EXPECT_EQ(v.error, c.error);
-        // storeValue refuses a value that carries an error, so the input area must stay all zero
-        // then.
+        // storeValue refuses a value that carries an error, so the input area must keep its a5
+        // bytes then.
         if (v.error == SetError::None)
             EXPECT_TRUE(sim::storeValue(areas, c.object, v));
         else
@@ -167,6 +181,11 @@
     EXPECT_EQ(sim::checkInteger(o, 5).error, SetError::WrongType);
     EXPECT_EQ(sim::checkOctets(intObject(0, 0, 8), "a").error, SetError::WrongType);
     ASSERT_TRUE(areas.write(Area::Input, 0, QByteArray::fromHex("ffffffffffffffff")));
+    // Refused text changes nothing; text of exactly the field's length fills it.
+    EXPECT_FALSE(sim::storeValue(areas, o, sim::checkOctets(o, "abcde")));
+    EXPECT_EQ(areas.bytes(Area::Input).toHex(), QByteArray("ffffffffffffffff"));
+    ASSERT_TRUE(sim::storeValue(areas, o, sim::checkOctets(o, "cdef")));
+    EXPECT_EQ(areas.bytes(Area::Input).toHex(), QByteArray("ff63646566ffffff"));
     ASSERT_TRUE(sim::storeValue(areas, o, sim::checkOctets(o, "ab")));
     EXPECT_EQ(areas.bytes(Area::Input).toHex(), QByteArray("ff61620000ffffff"));
     EXPECT_EQ(sim::readValue(areas, o).octets, QByteArray("ab\0\0", 4));
